Text bound for an integer column should be read exactly. Today only plain digits, with at most a minus sign, are. Text with a plus sign, a point or an exponent goes through a double, so "9007199254740993.0" is stored as 9007199254740992, "-9223372036854775809" becomes the lowest 64-bit integer, and "0.99999999999999999999" becomes 1. We want the exact integer stored, or the existing ValueError when the text has a fraction or exceeds the 64-bit range. Text compared with an integer column should likewise bind as an integer whenever it writes a whole number in range, so "2.0" binds as 2.

as_integer handles text in two steps. It first runs std::from_chars for a std::int64_t and accepts the result if the whole string is consumed. If that fails, it calls decimal, which produces a double, and passes that double to whole. The first step is exact. The second step is only as exact as a double, and it decides both whether the number is whole and what its value is.

That second step is reached by more texts than it first appears. std::from_chars for integers reads a minus sign but no plus sign, and it stops at a point or an exponent. So "+9007199254740993" and "9007199254740993.0" both fail the first step, even though each writes an ordinary integer. It is also reached by integers that are out of range, because the first step reports an error for them and the code simply goes on to decimal.

Three kinds of wrong result follow. With "9007199254740993.0", the nearest double is 9007199254740992, whole finds it whole and in range, and that neighbouring integer is stored without complaint. With "-9223372036854775809", the double is exactly -2^63, which the lower bound in whole admits, so a value outside the range is stored as the lowest integer. With "0.99999999999999999999", the double is 1.0, so a fraction is rounded to 1.

There is also an error in the opposite direction. "9223372036854775807.0" writes the largest 64-bit integer, but its nearest double is 2^63, which whole rejects because its upper bound is strict. The user then gets a ValueError saying that the value is not a whole number within the 64-bit range, although it is one. The declaration of settle_values promises that a fraction is refused rather than rounded and that whole numbers within the range are taken, so all four cases contradict the documented rule.

The cause is that the text is rounded before the question of wholeness is asked. No check on the double afterwards can repair this, because 9007199254740992 may come from a text that writes exactly that or from one that writes its neighbour. The decision has to be made on the digits themselves, so I want a reader that splits the text into its sign, the digits before the point, the digits after it, and the exponent.

I considered smaller measures. Stepping over a leading plus sign before the integer std::from_chars would mend "+9007199254740993", but not the forms with a point or an exponent. Refusing any double beyond 2^53 would prevent some wrong values, but it would also refuse "1e18", which is accepted today and is right, and it would still let "0.99999999999999999999" through as 1. Using long double would move the limit on some platforms and change nothing on others. Reading the digits is more code, but one rule then covers every form.

The reader, read_written, accepts the form that decimal describes today: an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, and an exponent needs digits of its own. decimal can use the same reader in place of its own check of the first characters, so the two conversions cannot disagree about what counts as a number. It still calls std::from_chars for the double itself, because correct rounding is exactly what a number column wants. The stepping over of a leading plus sign therefore stays as it is.

whole_text then works on the position of the point after the exponent has moved it. Digits to the left of that position build the integer, and digits to the right must all be zero. For "9007199254740993.0" the position is 16, the sixteen digits give 9007199254740993, and the remaining digit is 0, so the exact value comes back. For "0.99999999999999999999" the position is 1, the leading 0 is taken, and the first 9 after it causes the refusal.

The range check belongs in the accumulation, not after it. I build the magnitude in a std::uint64_t against a limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. Before each digit, the code checks that the result would stay within that limit, so the arithmetic never wraps. "-9223372036854775808" therefore still gives the lowest integer, while "-9223372036854775809" fails at its last digit and is refused with the existing message.

Exponents need some care, since the text may hold any number of exponent digits. I stop accumulating the exponent once it reaches 10^17, which keeps it inside 64 bits and is far beyond anything the digits of a real string could offset. When the exponent asks for more zeros than the text has digits, a non-zero magnitude exceeds the limit after a few steps, so that loop is short. A zero magnitude skips the loop, so "0e999" gives 0 at once.

compared_with_integer has the same weakness in milder form. "+9007199254740993" goes through as_number there and becomes 9007199254740992.0, so a condition can match the neighbouring row instead of the intended one. I use whole_text there too. The visible consequence is that "2.0" is bound as the integer 2, where today it is the double 2.0. The two are equal against an integer column, though the reported text of the statement probably shows 2 instead of 2.0.

Text that does not write a whole number in range still goes from compared_with_integer to as_number. "2.5" therefore remains the double 2.5, and "abc" is refused with the message as_number gives. I do not want to refuse a fraction in a condition, because the present comment says that a compared value need not be whole. Such a text is still compared as its nearest double, as it is now.

The double branch of as_integer needs no new logic. A double is already an exact number, so whole answers correctly for it. The refusal text appears twice in as_integer, once for doubles and once for text, and I give it a single constant so that the wording cannot drift. The message itself does not change, which matters to anyone who matches on it. The comments on the text path must change as well, since they describe the fallback through a decimal.

Tests should pin the stored results first: "9007199254740993.0" and "+9007199254740993" give 9007199254740993, "9223372036854775807.0" gives the largest integer, and "-9223372036854775809" and "0.99999999999999999999" raise the ValueError. The familiar forms belong beside them, with "1e3" giving 1000, "10e-1" giving 1 and "-0" giving 0, and with the empty text, "." and "1e" refused. For conditions, "2.0" should arrive as the integer 2 and "2.5" as a double. A very long exponent, both on 1 and on 0, would cover the cap.

@@ -2,9 +2,11 @@
  * Checks and converts a Statement's parameter values in place. settle_values rejects text holding
  * NUL or invalid UTF-8, turns NaN into NULL and −0 into 0, and rejects date-times outside the
  * years 1 to 9999. A named parameter whose lower-cased name is in `columns` is then converted to
- * the kind that declared_kind gave the column, or a ValueError names it and its value. When the
- * statement has marks, date-times are finally written as text to the whole second. knows_columns
- * checks beforehand that every named parameter has a declared column.
+ * the kind that declared_kind gave the column, or a ValueError names it and its value. Text that
+ * writes a whole number for an integer column is read from its digits and never through a double,
+ * so the integer bound is exactly the one written. When the statement has marks, date-times are
+ * finally written as text to the whole second. knows_columns checks beforehand that every named
+ * parameter has a declared column.
  */
 #include "zantrix/plugins/sqlite3/column_values.h"
 
@@ -77,34 +79,123 @@
   throw zf::ValueError("the value of " + where + " (" + shown(value) + ") " + why);
 }
 
+// A decimal number as its text writes it, with nothing rounded: "-12.50e3" is negative, with "12"
+// before the point, "50" after it and the exponent 3. One run of digits may be empty, not both.
+struct Written {
+  bool negative = false;
+  std::string_view before;
+  std::string_view after;
+  std::int64_t exponent = 0;
+};
+
+// An exponent stops growing once it has reached this. No text is long enough for its digits to
+// offset such an exponent, so the number is far too large, or far too small, either way.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // A decimal number written plainly: an optional sign, digits with an
 // optional point, an optional exponent; no blanks, no NaN or infinity.
+// The views of the result point into `text`.
+std::optional<Written> read_written(std::string_view text) {
+  Written number;
+  std::size_t i = 0;
+  // Steps over the digits at `i` and returns them; empty when there are none.
+  const auto digits = [&] {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(begin, i - begin);
+  };
+  // Steps over a sign at `i`, if there is one; true for a '-'.
+  const auto minus = [&] {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+  };
+  number.negative = minus();
+  number.before = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.after = digits();
+  }
+  // This rejects "", "-", ".", " 1", "inf" and "nan".
+  if (number.before.empty() && number.after.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative_exponent = minus();
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (const char c : power) {
+      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negative_exponent) number.exponent = -number.exponent;
+  }
+  // Anything left over, such as the blank of "1 ", is not part of a number.
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to the decimal number that `text` writes.
 std::optional<double> decimal(std::string_view text) {
-  // After an optional sign there must be a digit, or a point followed by a digit. This rejects "",
-  // "-", ".", " 1", "inf" and "nan", which from_chars would otherwise read partly or as special
-  // values.
-  std::size_t i = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  if (i >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) ||
-                            (text[i] == '.' && i + 1 < text.size() &&
-                             std::isdigit(static_cast<unsigned char>(text[i + 1]))))) {
-    return std::nullopt;
-  }
+  if (!read_written(text)) return std::nullopt;
   // A leading '+' is stepped over because from_chars reads a '-' but no '+'; "+1.5e3" gives 1500.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   double v = 0;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
-  // The whole text must be consumed. Out-of-range text such as "1e999" reports an error and gives
-  // nullopt.
+  // read_written has settled the form, so what fails here is out-of-range text: "1e999" reports
+  // an error and gives nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
+// The integer that a double holds. This is for values that arrive as doubles; text goes through
+// whole_text, because its nearest double may be another number than the one it writes.
 std::optional<std::int64_t> whole(double v) {
   // 2^63 is the first double beyond the 64-bit range.
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0) || std::trunc(v) != v) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(v);
+}
+
+// The integer that `text` writes in any decimal form, worked out from its digits: "+7", "2.0" and
+// "1e3" give 7, 2 and 1000. Text with a fraction, however small, or beyond the 64-bit range gives
+// nullopt.
+std::optional<std::int64_t> whole_text(std::string_view text) {
+  const auto number = read_written(text);
+  if (!number) return std::nullopt;
+  const auto before = static_cast<std::int64_t>(number->before.size());
+  const auto count = before + static_cast<std::int64_t>(number->after.size());
+  // How many digits stand before the point once the exponent has moved it; it may be negative, or
+  // more than the text has.
+  const std::int64_t point = before + number->exponent;
+
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (number->negative ? 0 : 1);
+  std::uint64_t magnitude = 0;
+  // Appends a digit, or returns false when the number would pass the limit.
+  const auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+
+  for (std::int64_t k = 0; k < count; ++k) {
+    const char c = k < before ? number->before[static_cast<std::size_t>(k)]
+                              : number->after[static_cast<std::size_t>(k - before)];
+    if (k >= point) {
+      // Behind the point only zeros leave the number whole.
+      if (c != '0') return std::nullopt;
+    } else if (!append(static_cast<std::uint64_t>(c - '0'))) {
+      return std::nullopt;
+    }
+  }
+  // The zeros that the exponent adds behind the last digit. A number other than 0 soon passes the
+  // limit, so a huge exponent does not make this loop long.
+  if (magnitude != 0) {
+    for (std::int64_t k = count; k < point; ++k) {
+      if (!append(0)) return std::nullopt;
+    }
+  }
+  // The unsigned negation wraps to the right bits for -2^63 as well.
+  return static_cast<std::int64_t>(number->negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 bool in_year_range(zf::DateTime t) {
@@ -122,27 +213,21 @@
   return text.size() == 19 || text.back() != '0';
 }
 
-// Text is first read exactly as a 64-bit integer, keeping digits a double would lose. Failing
-// that, it is read as a whole decimal, so "1e3" gives 1000 and "2.0" gives 2. Empty text fails
-// both and is refused. Integers, bools and NULL pass unchanged.
+// Why an integer column refuses a number or a text.
+constexpr const char* kNotWhole =
+    "is not a whole number within the 64-bit range, as its integer column keeps";
+
+// Text may write its whole number in any decimal form, so "1e3" gives 1000 and "2.0" gives 2, and
+// it keeps every digit, including those a double would lose. Empty text is refused, and so is a
+// fraction that a double would round away. Integers, bools and NULL pass unchanged.
 Value as_integer(const std::string& where, const Value& value) {
   if (const auto* d = std::get_if<double>(&value)) {
     if (const auto n = whole(*d)) return *n;
-    refuse(where, value,
-           "is not a whole number within the 64-bit range, as its integer column "
-           "keeps");
+    refuse(where, value, kNotWhole);
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), n);
-    if (error == std::errc() && end == s->data() + s->size() && !s->empty()) return n;
-    const auto v = decimal(*s);
-    if (v) {
-      if (const auto w = whole(*v)) return *w;
-    }
-    refuse(where, value,
-           "is not a whole number within the 64-bit range, as its integer column "
-           "keeps");
+    if (const auto n = whole_text(*s)) return *n;
+    refuse(where, value, kNotWhole);
   }
   if (std::holds_alternative<zf::DateTime>(value)) {
     refuse(where, value, "is not a whole number, as its integer column keeps");
@@ -154,14 +239,12 @@
 // reads as one.
 Value as_number(const std::string& where, const Value& value);
 
-// A compared value need not be whole. Text that reads exactly as an integer becomes one; other
-// text and date-times go through as_number, so "2.5" becomes 2.5 and "abc" is refused. Doubles are
-// kept as they are.
+// A compared value need not be whole. Text that writes a whole number within the 64-bit range
+// becomes that integer, so "2.0" becomes 2; other text and date-times go through as_number, so
+// "2.5" becomes 2.5 and "abc" is refused. Doubles are kept as they are.
 Value compared_with_integer(const std::string& where, const Value& value) {
   if (const auto* s = std::get_if<std::string>(&value)) {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), n);
-    if (error == std::errc() && end == s->data() + s->size() && !s->empty()) return n;
+    if (const auto n = whole_text(*s)) return *n;
     return as_number(where, value);
   }
   if (std::holds_alternative<zf::DateTime>(value)) return as_number(where, value);
@@ -263,7 +346,8 @@
       const auto found = columns.find(lower_case(name));
       if (found != columns.end()) {
         // A value written into the column must be a whole integer, while one only compared with it
-        // may be any number.
+        // may be any number. Both read a text's whole number by the same rule, so a condition
+        // finds the row that the same text stored.
         const bool stored = statement.value_columns[k] != Statement::kNoColumn;
         switch (found->second) {
           case Declared::Integer:
